Most of the file creation tests compare the header image and the new files byte by byte. Only the preallocation test passes the result through the steps that an open uses to decode a header. A new file could therefore match our expected offsets and still be refused or misread when it is opened.

Extend the creation tests to read headers back the way an open does. They should cover a change-tracked header, a header whose keys run past the first read, both placements of the file text, the fixed-point files and the preallocated file. Existing checks must stay as strict.

The creation tests look at their output mostly through raw offsets. The change-tracking test reads a root at `dynamic_offset + 1621` and a time at `dynamic_offset + 1632 + 52 + 4 * 45`. The many-key test reads one depth byte at `1616 + 1168 + 232`. Those checks pin down the bytes, but the arithmetic lives in the test. Nothing there shows that the code which later decodes such a header reaches the same positions.

The preallocation test already goes further. It calls `build_file_control` on the first 4096 bytes of the index, then `load_dynamic_header` at `&index[4096]`, and checks `index_leof` and `prealloc_blocks` in the resulting control block. That is the right idea, but the two calls are written for one shape of file: the page is exactly 4096 bytes and the dynamic header starts at 4096. Copied into the many-key test, they would be wrong.

So I want one small function in the test file that performs those steps for any index bytes, and I want the other tests to use it. It asks `header_extra_bytes` how much follows the first read, passes that length to `build_file_control`, and takes the position and size of the dynamic header from the decoded header. It returns the status of the step that refused the bytes, or 0, so a failing assertion shows the status itself.

Two edge cases matter in that function. An index file can be shorter than the 4096 bytes of the first read, and `build_file_control` expects bytes that the file does not hold to be zero, so I pad a copy of the bytes. The dynamic header may also claim to lie beyond the bytes given. Indexing the vector there would be undefined behaviour, so the function returns -1, and the assertion fails cleanly instead.

The second thing worth sharing is the check on the key roots. A new index has one empty root block per key, laid out one after another. With the first block's address known, key `k` must have its root at that address plus `k` times `page_bytes`, and its depth must be 1. Going through `key_root_address` matters because tbyte files store roots in 256-byte units, while other files store plain byte offsets. The same check then serves both kinds.

For the change-tracked header, the present lines show that the second root is `data_header_units + 16` units, that is 4096 bytes after the first. After reading back, key 1 must resolve to `image_size` plus one page. I also require that the header is tbyte, that `has_tracking` is set, that the tracking area starts at 1684 in the dynamic block, and that the decoded times equal those in the image. Slot 45 and base 255 come back from the counters as well.

The many-key header is the most useful example. It has 233 keys, and a key descriptor takes 68 bytes, so the descriptors alone fill 15844 bytes. The fixed 4096-byte page of the preallocation test would cover only a part of them. With the new function, the extra length is above zero and all 233 keys are decoded. The layout computed from the decoded header must then put the depths at 2784 and the counters at 3020, and end at 4100. These are the same sums that the image check relies on, but now they come from the reading side.

File text needs both forms. The 3000-byte text has offset 8192 and a data start of 8192 + 3072. Reading that header back must report text that is not prefixed, located at 8192. `resolve_file_text` must then give a length of 3000 and an allocation of 3072. I pass the data start as the size of the data file, which is the smallest size that holds the whole allocation and is therefore the strictest choice.

The option `text=1K:'it''s'` gives the prefixed form. At present the test looks at `img.text` and the allocation word, but not at where a reader finds them. I render the image with its text, ask `file_text_location` for the prefix, and resolve it from the eight bytes there. The result must be a length of 4 and an allocation of 1024, with the four characters of "it's" right behind the prefix. A bounds assertion comes first, so that a wrong location cannot make the test read outside the image.

In the fixed-point loop, each created index is already compared with the builder's bytes. I add the read-back after those comparisons, check the revision, and place the first root block by counting back from the end of the file. That way the last root block has to end exactly where the file ends. The preallocated index cannot use that rule, because it holds room for one more block. There I give the first address as 8192, which agrees with the expected `index_leof` of 12288 after one 4096-byte block.

Moving the preallocation test to the shared function must not weaken it. The old call assumed that the dynamic header starts at 4096, whereas the new function follows the offset in the header. I therefore assert that `dynamic_offset` is 4096, and I keep the checks on `index_leof` and `prealloc_blocks` as they are.

I considered opening the files through the library's full open instead. That would bring in locks, handles and the block cache, and it would not work for images that exist only in memory. The decoding steps take plain bytes, so rendered images and files on disk go through the same function. I also leave out a comparison of whole key descriptors, because the decoder probably has some freedom to settle flags in them. The sizes, roots and depths are what a reader depends on here.

@@ -58,6 +58,33 @@
   h.revision = static_cast<uint8_t>(revision), h.file_flags = flags;
   h.record_overhead = overhead, h.record_size = record_size;
   return h;
+}
+
+// Reads the header back from the bytes of an index file or a rendered image
+// in the steps of the open: the header page with its extra bytes, then the
+// dynamic header. The status of the step that refuses it, -1 when the dynamic
+// header lies beyond the bytes, or 0.
+int read_back(const std::vector<uint8_t>& file, IsamFileControl* fc) {
+  std::vector<uint8_t> page = file;  // zero where the file ends early
+  if (page.size() < kHeaderPageReadSize) page.resize(kHeaderPageReadSize);
+  const size_t length = kHeaderPageReadSize + header_extra_bytes(page.data(), kHeaderPageReadSize);
+  if (page.size() < length) page.resize(length);
+  const int status = build_file_control(page.data(), length, fc, nullptr);
+  if (status != 0) return status;
+  const size_t at = fc->header.dynamic_offset;
+  const size_t size = fc->header.dynamic_size;
+  if (at + size > file.size()) return -1;
+  return load_dynamic_header(&file[at], size, fc);
+}
+
+// Every key has a root block of its own, one after another from `first`.
+void expect_root_blocks(const IsamFileControl& fc, uint64_t first, const std::string& where) {
+  const size_t keys = fc.header.key_count;
+  ASSERT_GE(fc.depths.size(), keys) << where;
+  for (size_t k = 0; k < keys; ++k) {
+    EXPECT_EQ(key_root_address(fc, k), first + k * page_bytes(fc.header)) << where << " key " << k;
+    EXPECT_EQ(fc.depths[k], 1) << where << " key " << k;
+  }
 }
 
 // The free-slot tables of tests/data/free_slots.tsv and the empty address.
@@ -98,6 +125,15 @@
   const std::vector<uint8_t> b = img.render(true);  // tbyte roots: 5 bytes in 256-byte units
   EXPECT_EQ(get_u32(&b[h.dynamic_offset + 1621]), h.data_header_units + 16u);
   EXPECT_EQ(get_u32(&b[h.dynamic_offset + 1632 + 52 + 4 * 45]), img.tracking.times[45]);
+  IsamFileControl fc;
+  ASSERT_EQ(read_back(b, &fc), 0);
+  EXPECT_TRUE(is_tbyte(fc.header));
+  EXPECT_TRUE(fc.has_tracking);
+  EXPECT_EQ(dynamic_layout(fc.header).tracking_offset, 1632u + 52u);
+  EXPECT_TRUE(fc.tracking == img.tracking);
+  EXPECT_EQ(fc.counters.tracking_slot, 45);
+  EXPECT_EQ(fc.counters.snapshot_base, 255u);
+  expect_root_blocks(fc, img.image_size, "tracked");
 }
 
 TEST(HeaderImage, SizeFromLaidOutPartsWhenRootsPadSeparately) {
@@ -113,6 +149,16 @@
   EXPECT_EQ(b.size(), img.image_size);
   // The depth of the last key is the last byte before the counters.
   EXPECT_EQ(b[img.header.dynamic_offset + 1616 + 1168 + 232], 1);
+  // The key descriptors run past the first read of the header page.
+  EXPECT_GT(header_extra_bytes(b.data(), kHeaderPageReadSize), 0u);
+  IsamFileControl fc;
+  ASSERT_EQ(read_back(b, &fc), 0);
+  EXPECT_EQ(fc.keys.size(), 233u);
+  const DynamicLayout parts = dynamic_layout(fc.header);
+  EXPECT_EQ(parts.depths_offset, 1616u + 1168u);
+  EXPECT_EQ(parts.counters_offset, 1616u + 1168u + 236u);
+  EXPECT_EQ(parts.size, 4100u);
+  expect_root_blocks(fc, img.image_size, "many keys");
 }
 
 // Placement of the file text (the short form beside the dynamic block is in
@@ -130,6 +176,14 @@
   EXPECT_EQ(img.extension.text_offset, 8192u);
   EXPECT_EQ(img.extension.data_start, 8192u + 3072u);
   EXPECT_EQ(img.counters.text_length, 3000u);
+  IsamFileControl fc;
+  ASSERT_EQ(read_back(img.render(false), &fc), 0);
+  EXPECT_TRUE(has_file_text(fc));
+  EXPECT_FALSE(file_text_prefixed(fc));
+  EXPECT_EQ(file_text_location(fc), 8192u);
+  ASSERT_EQ(resolve_file_text(&fc, nullptr, 0, img.extension.data_start, nullptr), 0);
+  EXPECT_EQ(fc.text_length, 3000u);
+  EXPECT_EQ(fc.text_allocation, 3072u);
   EXPECT_EQ(img.header.data_header_units, 32);  // the header region alone
   e->text.assign(1024, 'x');                    // exactly 1 KB fits beside the block, counted in KB
   EXPECT_EQ(build_header(*e, "c", 6).text_prefix.allocation_word, 1u | 0x08000000u);
@@ -139,6 +193,16 @@
   img = build_header(*f, "c,text=1K:'it''s'", 6);
   EXPECT_EQ(img.text, "it's");
   EXPECT_EQ(img.text_prefix.allocation_word, 1u | 0x08000000u);
+  const std::vector<uint8_t> b = img.render(true);
+  IsamFileControl prefixed;
+  ASSERT_EQ(read_back(b, &prefixed), 0);
+  ASSERT_TRUE(file_text_prefixed(prefixed));
+  const uint64_t at = file_text_location(prefixed);
+  ASSERT_LE(at + kFileTextPrefixSize + 1024, b.size());
+  ASSERT_EQ(resolve_file_text(&prefixed, &b[at], kFileTextPrefixSize, b.size(), nullptr), 0);
+  EXPECT_EQ(prefixed.text_length, 4u);
+  EXPECT_EQ(prefixed.text_allocation, 1024u);
+  EXPECT_EQ(std::string(b.begin() + at + 8, b.begin() + at + 12), "it's");
   auto g = parse("FILE;NAME c;RECORD;SIZE 100;DENSITY 70;KEY 0;START 1;LENGTH 10;");
   EXPECT_EQ(build_header(*g, "c", 6).keys[0].density, 70);  // for keys without their own
 }
@@ -299,6 +363,10 @@
     b.times(get_u32(&index[28]), 0, 0, 0);
     EXPECT_TRUE(index == b.index_file()) << r.name;
     EXPECT_TRUE(bytes(base + ".is1") == b.data_file()) << r.name;
+    IsamFileControl fc;  // the last root block ends the index file
+    ASSERT_EQ(read_back(index, &fc), 0) << r.name;
+    EXPECT_EQ(fc.header.revision, r.revision) << r.name;
+    expect_root_blocks(fc, index.size() - fc.header.key_count * page_bytes(fc.header), r.name);
   }
   EXPECT_EQ(std::string(ctl_->current_name), dir_.file("var.ism"));
 }
@@ -349,8 +417,9 @@
   const auto index = bytes("pre.ism");
   EXPECT_EQ(index.size(), 8192u + 4096u + 4096u);
   IsamFileControl fc;
-  ASSERT_EQ(build_file_control(index.data(), 4096, &fc, nullptr), 0);
-  ASSERT_EQ(load_dynamic_header(&index[4096], fc.header.dynamic_size, &fc), 0);
+  ASSERT_EQ(read_back(index, &fc), 0);
+  EXPECT_EQ(fc.header.dynamic_offset, 4096u);
+  expect_root_blocks(fc, 8192, "pre");
   EXPECT_EQ(fc.counters.index_leof, 12288u);
   EXPECT_EQ(fc.prealloc_blocks, 18);
 }
